The list view paint benchmark says it measures a list with a selected row, but the list never has the focus, so that row is painted like any other. The selected row should show its highlight in both measurements, so the figures include the cost of drawing it.

The description at the top promises a report list with a selected row, and MakeList asks for LVS_EX_FULLROWSELECT, which is there to highlight the row across its whole width. However, the window is created with only WS_CHILD | WS_VISIBLE | LVS_REPORT. The list view shows a selection in the highlight colours while it has the focus. Without the focus it shows one only if the window has LVS_SHOWSELALWAYS, and then in the button face colour. The list is created as a plain child and is probably never given the focus anywhere in this program, so the selection exists as item state but does not appear in the picture. The benchmark therefore leaves out the highlight path that it claims to cover.

I add LVS_SHOWSELALWAYS to the creation style. The alternative is to give the list the focus, which would use the highlight colours instead. That would make the measurement depend on activation and focus under the offscreen platform, and a focus that silently fails to arrive would bring the same gap back. The style is fixed at creation and needs no window activation. The price is that the row is drawn in the unfocused colour, so I state this in the description of list_view_paint_ms. The description of list_view_paint_20k_ms refers back to it with "the same", so it stays correct.

Take a selected item in the list of 200 rows. With the present style 'WS_CHILD | WS_VISIBLE | LVS_REPORT' and no focus, its cells are painted as those of an unselected row. With LVS_SHOWSELALWAYS included, the same WM_PAINT fills the row in the button face colour, across all columns because of LVS_EX_FULLROWSELECT. The list of 20000 rows behaves the same way, because both lists come from MakeList with only a different row count.

The output names and format do not need to change, but the measured values may shift slightly because each paint now draws the highlight. Any stored baseline for these two figures would have to be taken again. A useful check is to paint the list into a white picture and compare a background pixel of the selected row with one of its neighbour: the two should differ while the list has no focus.

@@ -1,7 +1,9 @@
 // The standard list view, offscreen:
 //   list_view_paint_ms        one paint of a 400 x 300 report list of 200 rows (four columns,
-//                             16 x 16 images, a selected row) into a memory context, as a skinned
-//                             list lets it paint into its picture (WM_PAINT with the context)
+//                             16 x 16 images, a selected row highlighted over its full width in
+//                             the button face colour, as in a list without the focus) into a
+//                             memory context, as a skinned list lets it paint into its picture
+//                             (WM_PAINT with the context)
 //   list_view_paint_20k_ms    the same with 20000 rows: a paint costs what shows, not what is kept
 // Prints `name value` lines: the median of the runs, in milliseconds.
 #include "platform/ui/ui_loop.h"
@@ -30,8 +32,12 @@
 // index i for the subitem texts that follow.
 HWND MakeList(HWND parent, int rows, HIMAGELIST images)
 {
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, parent,
-                                nullptr, nullptr, nullptr);
+    // The list never gets the focus here, and without it a selection shows only with
+    // LVS_SHOWSELALWAYS. Lacking that style the selected row would be painted like any other and
+    // the figures would leave its highlight out. The style is used rather than the focus because
+    // it does not depend on the window being activated.
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
+                                400, 300, parent, nullptr, nullptr, nullptr);
     // A zero mask in wParam applies the whole style value, not just selected bits.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
